The DES tests do not exercise decryption with a key schedule that the caller holds, so a fault in `DesDecrypt` would pass unnoticed. The helpers for the calling thread's key also call `setkey` again before each block. A key that is damaged by `dedes`, or by work on another schedule, would therefore go unnoticed too. Please check that both schedule-taking calls agree with the thread-key calls over the random keys. Please also check that one `setkey` serves a run of blocks in both directions while another key is in use. Stored task credentials depend on this transform.

The header offers the same sixteen rounds in two forms. `setkey`, `endes` and `dedes` work on a schedule that belongs to the calling thread, while `DesSetKey`, `DesEncrypt` and `DesDecrypt` take a `DesKeySchedule` from the caller. The random-key loop compares only `Endes` and `Dedes` with libcrypto, and those two helpers use the thread's key. Nothing in that loop says whether the explicit form gives the same blocks, and `DesDecrypt` in particular needs a check of its own.

The second gap comes from the helpers themselves. As the opening comment says, `Endes` and `Dedes` set the calling thread's key and then run one block. That is convenient for comparing single results, but it means that a fresh schedule precedes every block. The header asks only for a `setkey` before the first `endes` or `dedes`, so a caller may rightly set the key once and process many blocks. The helpers cannot show that this works.

A concrete fault makes this clear. Suppose `dedes` reversed the order of the thread's round keys in place and left them reversed. The present check `Dedes(key, Endes(key, x))` still returns `x`, because each helper builds the schedule again. With one `setkey` for the whole run, block 0 still goes through, since the reversal happens only at the end of its round trip. For block 1, whose first byte is 1, `endes` then starts from K16 and in effect deciphers, so its result no longer matches the block enciphered with the explicit schedule.

For the explicit form I want small helpers shaped like `Endes` and `Dedes`: they take the block by value and return the result. `Schedule` builds a `DesKeySchedule` from a `Block`, and `Encrypt` and `Decrypt` run one block with it. The alternative is to call the library directly in each test, but those calls work in place, so every comparison would need its own copy of the input. I also leave `Endes` and `Dedes` setting the key each time, because the random-key loop changes the key on every pass and depends on that.

In the random-key loop I compare `Encrypt` with `Endes` and `Decrypt` with `Dedes` on the same `x`. The assertions just above already tie `Endes` and `Dedes` to libcrypto, so the explicit calls are tied to it as well without running the reference again. Deciphering `x` itself is stronger than a round trip alone, because a round trip passes for any pair of functions that undo each other. If `DesDecrypt` used the round keys in the enciphering order, for example, `Decrypt(own, x)` would equal `Endes(key, x)` instead of `Dedes(key, x)`, and the loop would stop with the failing index.

The run of blocks needs its own test. It calls `setkey` once with the key 133457799BBCDFF1 and then takes sixteen blocks through `endes` and `dedes`. The expected cipher block comes from a schedule built before `setkey`, so the comparison does not rely on the thread's key. Checking the cipher block matters as much as checking the round trip, since `endes` and `dedes` would still undo each other if both used the same wrong key.

The order of the calls is deliberate. The schedule for the second key, 0E329232EA6D0D73, is built after `setkey`, so a `DesSetKey` that wrote into the thread's schedule would spoil the very first `endes`. Each pass also enciphers and deciphers with that second schedule between the `endes` and `dedes` calls. If that work replaced the thread's key, `dedes` would not bring back the input. The two keys differ in more than parity bits, because their first bytes are 13 and 0E, so they are two different DES keys.

All of these expectations follow from the header, which says that the thread's schedule is separate from the one that a `DesKeySchedule` carries. The transform itself stays as it is, and so do the existing assertions. The opening comment describes which helpers use which key, so it has to cover the new ones too. I use `ASSERT_EQ` in the run of blocks because a spoiled key would make the later blocks fail as well, and the first failing index says the most.

@@ -2,8 +2,9 @@
  * These tests pin down a DES variant that leaves out the standard's initial and final
  * permutations. Endes and Dedes set the calling thread's key and run one block, while Ip and
  * IpInverse convert between this form and standard DES. StandardDes supplies the reference results
- * from libcrypto. Other tests build key schedules directly, to compare them or to check the
- * thread's key against them.
+ * from libcrypto. Encrypt and Decrypt run one block with a key schedule from Schedule instead, and
+ * do not set the thread's key. Other tests build key schedules directly, to compare them or to
+ * check the thread's key against them.
  */
 #include "zovpub/des.h"
 
@@ -110,6 +111,23 @@
 Block Dedes(const Block& key, Block b) {
     zovpub::setkey(key.data());
     zovpub::dedes(b.data());
+    return b;
+}
+
+// The same with a schedule that the caller holds, which does not involve the thread's key.
+zovpub::DesKeySchedule Schedule(const Block& key) {
+    zovpub::DesKeySchedule schedule;
+    zovpub::DesSetKey(schedule, key.data());
+    return schedule;
+}
+
+Block Encrypt(const zovpub::DesKeySchedule& schedule, Block b) {
+    zovpub::DesEncrypt(schedule, b.data());
+    return b;
+}
+
+Block Decrypt(const zovpub::DesKeySchedule& schedule, Block b) {
+    zovpub::DesDecrypt(schedule, b.data());
     return b;
 }
 
@@ -140,6 +158,10 @@
         ASSERT_EQ(Endes(key, x), Ip(des.Run(key, IpInverse(x), true))) << i;
         ASSERT_EQ(Dedes(key, x), Ip(des.Run(key, IpInverse(x), false))) << i;
         ASSERT_EQ(Dedes(key, Endes(key, x)), x);
+        // The calls that take a schedule must agree with the calls on the thread's key.
+        const zovpub::DesKeySchedule own = Schedule(key);
+        ASSERT_EQ(Encrypt(own, x), Endes(key, x)) << i;
+        ASSERT_EQ(Decrypt(own, x), Dedes(key, x)) << i;
     }
 }
 
@@ -161,6 +183,26 @@
     // A round key is stored as six-bit groups, hence the bound of 64.
     for (const auto& round : a.k)
         for (uint8_t g : round) EXPECT_LT(g, 64);
+}
+
+// Endes and Dedes set the key before each block, so they cannot show that one setkey lasts.
+TEST(DesTest, OneSetkeyServesManyBlocksBothWays) {
+    const Block key = Hex("133457799BBCDFF1"), otherKey = Hex("0E329232EA6D0D73");
+    const zovpub::DesKeySchedule own = Schedule(key);
+    zovpub::setkey(key.data());
+    // Built after setkey, so a DesSetKey that wrote to the thread's schedule would show below.
+    const zovpub::DesKeySchedule other = Schedule(otherKey);
+    for (int i = 0; i < 16; ++i) {
+        Block x{};
+        x[0] = uint8_t(i);
+        Block y = x;
+        zovpub::endes(y.data());
+        ASSERT_EQ(y, Encrypt(own, x)) << i;
+        // Work with another key in between must leave the thread's key alone.
+        ASSERT_EQ(Decrypt(other, Encrypt(other, x)), x) << i;
+        zovpub::dedes(y.data());
+        ASSERT_EQ(y, x) << i;
+    }
 }
 
 // Each thread's setkey stays its own: interleaved keys never encipher with another thread's key.
